When a quoted text in a DBC file is never closed, the error gives only a line number. A single missing quote can shift that line far from the real mistake. The message should also show how the unclosed text begins, shortened if long, whenever something follows the quote on its line.

When the scan reaches the end of the input without a closing quote, quoted() calls fail with token.line and the fixed reason "a text in quotes is not closed". By then token.text holds what was collected after the opening quote, but the message drops it. This matters because quotes pair up in order. If line 3 has "rpm without its closing quote and line 5 has "km" Node, the first quote on line 5 closes the text from line 3, and the second one opens a text that never ends. The user is sent to line 5, where the quotes look correct.

I keep the present wording as the beginning of the reason and append the start of the text. For that example the reason becomes "a text in quotes is not closed; it starts with ' Node'", which shows that a closing quote has been taken for an opening one. For "Engine speed; with nothing closing it, the reason ends in 'Engine speed;' instead of stopping after "closed". The single quotes match how the parser quotes a bad number in its own message. Guessing which earlier quote is missing would be another way, but a quoted text may legally span lines, so such a guess could blame a correct line.

The unclosed text can run to the end of the file, so the message must not contain all of it. A small helper takes the first line and limits it to 40 bytes, adding "..." when it cuts. DBC text is UTF-8, so the cut moves back while it would land on a continuation byte. The helper looks only for '\n', which relies on quoted() storing every kind of line end that way; that still has to be checked. If the quote is the last character of its line or of the input, the excerpt is empty and the reason stays as it is today.

A test should pin down the line number together with the excerpt, a first line of exactly 40 bytes shown whole, and a longer one cut with "...". It should also cover a two-byte character across the limit, which must be left out entirely, and a quote directly before a line end, which must give the plain reason.

@@ -23,6 +23,19 @@
 }
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// The start of a text, for a message: its first line, cut when long, but never inside a UTF-8
+// character.
+std::string startOf(const std::string& text) {
+    const size_t maxBytes = 40;
+    const std::string line = text.substr(0, text.find('\n'));
+    if (line.size() <= maxBytes)
+        return line;
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
 }
 
 } // namespace
@@ -88,8 +101,13 @@
         }
         token.text += text_[pos_++];
     }
-    if (pos_ >= text_.size())
-        fail(token.line, "a text in quotes is not closed");
+    if (pos_ >= text_.size()) {
+        // After a missing quote the later ones pair up wrongly; the text shows where that led.
+        std::string reason = "a text in quotes is not closed";
+        if (const std::string start = startOf(token.text); !start.empty())
+            reason += "; it starts with '" + start + "'";
+        fail(token.line, reason);
+    }
     ++pos_;
     return token;
 }
